The scanner screen checks for a camera error only once, right after the camera is started. If the camera fails later, the user gets no explanation: the last picture stands still as if it were live, nothing is logged, and a scan that falls due still starts. A failure during use should be told as one at start-up is, on screen and in the log, once per failure. The frozen picture should go, and the next due scan should wait until the camera works again, when the message should also disappear. Start-up failures should be reported as today.

Start calls StartCamera and then looks at CameraError once. If the text is non-empty, Start logs it with the prefix "camera: " and copies it into the CameraMessage label. Update drives the scanner every frame, but it never looks at CameraError again. The screen therefore explains only those failures that are already known when StartCamera returns.

That is too narrow for how cameras fail. The contract for camera sources in this program says that Poll runs once a frame and hands over what background work has made ready, and that a failed status arrives with such a reading. An unopenable device, or one that is unplugged during use, therefore probably shows up through scanner->Update(), some frames after Start has finished looking.

Two further effects make the silence worse. ShowPicture returns early when the texture is the one already shown, so after a failure the sprite stays on the last frame and passes for a live picture. Update also calls StartScanner as soon as RestartTime has passed, whatever state the camera is in, and then sets RestartTime to 0, so the due scan is spent on a camera that delivers nothing.

What I want is one rule for the whole life of the scanner: when the error text changes, the user is told, and while there is an error, there is no picture and no due scan is started. The CameraMessage label is already meant for this. It is documented as saying why there is no picture and as empty while the camera works, so it should follow the error in both directions.

The main question is how to notice a change without reporting it every frame. A remembered last error would be the obvious solution, but it needs a new member in the class, and I want to keep the class declaration as it is. Comparing the error with label->text avoids the member, but the label is a weak reference. With no label wired, there would be nothing to compare with, and the log would get a line per frame.

So Update copies CameraError before it calls scanner->Update() and compares the copy with the current text at its end. A difference means that something happened in this frame, and it is told exactly once. The copy is cheap, because the text is empty as long as the camera works. Comparing at the end of Update also catches an error that appears while StartScanner runs in that same frame.

The telling itself moves into a small helper, TellCameraState, which both Start and Update use. It logs only a non-empty error and writes the text into the label either way, so an error that goes away empties the label. Start still calls it only when there is an error. A label that the scene has filled with some text is therefore not emptied merely because the camera started well.

For the picture, ShowPicture gets a branch for the failed camera. It clears the sprite only if shownTexture_ is set, because only then has this component put a camera picture there, and a placeholder from the scene survives a camera that never worked. It also resets shownTexture_. Without that, a camera that returns with the same texture object would be taken as already shown, and the image would stay empty.

For the scan, I hold the due time instead of clearing it. Setting RestartTime to 0 on failure would make reading depend on another ready event, and I do not know that the scanner raises one after a recovery. With the additional condition in Update, RestartTime simply stays in the past, and the first frame without an error starts the scan.

Take a camera that fails during a pause: RestartTime is 28, and at 24 seconds CameraError becomes "device lost". Under the present lines the label stays as it was, nothing is logged and the old frame remains. In the first frame after 28 seconds, StartScanner runs and RestartTime becomes 0. Under the new lines, the frame at 24 logs "camera: device lost", shows "device lost" in the label and clears the sprite, and RestartTime is still 28 at 30 seconds. If the error is empty again at 40, that frame empties the label, shows the picture if there is a texture, and starts the scan.

Now take a camera that is missing from the start, with the error "no camera". Start logs "camera: no camera" and fills the label, both today and afterwards. In the following frames the text is equal before and after scanner->Update(), so there is no second log line. If the text later changes to a different error, that counts as a new failure and is logged and shown as well.

I considered reopening the camera automatically, either by calling StartCamera again or by building a new scanner. The class promises that the camera is released only by ClickBack, and the camera contract describes a failed status as final. A retry would need decisions about both, so I leave it out. A scan that is already under way when the camera fails remains the scanner's business; whether it carries on after a recovery still has to be checked against the scanner.

The null checks on scanner stay meaningful. A scan callback can run inside scanner->Update(), and Update already tests the pointer again before it starts a scan, so the comparison at the end tests it too. CameraFailed accepts a null pointer and answers false, which lets ShowPicture keep its existing path for a scanner that is gone.

A test should use a scanner whose error can be set between frames. It should check that a late error gives one log line over several frames, fills the label and clears the sprite, and that RestartTime survives its due moment. It should then clear the error and expect an empty label, a new sprite for the same texture and a started scan. A further case should run with no label wired and still find only one line in the log. The file's opening comment also gets a sentence about failures, since they now affect the cycle that it describes.

@@ -4,11 +4,16 @@
  * the scanner, sends the check-in and sets RestartTime anew. The scanner's callbacks hold the
  * component weakly, and the scanner pointer doubles as the running flag: once Back empties it, the
  * per-frame work does nothing.
+ *
+ * The camera can fail at Start or in any later frame. Either way its error goes to the log and to
+ * CameraMessage; while it lasts the camera picture is taken away and a due scan is held back. When
+ * the error is gone the message is emptied and the cycle goes on from where it stood.
  */
 #include "app/checkin/ContinuousDemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/SceneNames.h"
 #include "app/backend/DecodeAnswer.h"
@@ -27,6 +32,18 @@
 constexpr double kPauseAfterRead = 8;
 constexpr std::size_t kHeaderLimit = 250;
 constexpr float kPictureSide = 800;
+
+// A scanner that is gone has not failed: there is just nothing to show or to say any more.
+bool CameraFailed(const platform::scanner::BarcodeScanner* scanner) {
+  return scanner && !scanner->CameraError().empty();
+}
+
+// Tells the user and the log how the camera stands. An empty `error` means that it works again:
+// that empties the message and is not worth a log line.
+void TellCameraState(const std::string& error, const platform::Weak<platform::ui::Text>& message) {
+  if (!error.empty()) Debug::LogError("camera: " + error);
+  if (auto* label = message.Get()) label->text = error;
+}
 }  // namespace
 
 // The separators vanish without a replacement, so a/b\c becomes abc.
@@ -47,12 +64,9 @@
 void ContinuousDemo::Start() {
   scanner = std::make_unique<platform::scanner::BarcodeScanner>();
   scanner->StartCamera();
-  if (!scanner->CameraError().empty()) {
-    // No camera is no reason to fail: the screen says why it stays dark, and the back control
-    // still works.
-    Debug::LogError("camera: " + scanner->CameraError());
-    if (auto* label = CameraMessage.Get()) label->text = scanner->CameraError();
-  }
+  // No camera is no reason to fail: the screen says why it stays dark, and the back control still
+  // works. A failure that comes to light only later is told by Update.
+  if (CameraFailed(scanner.get())) TellCameraState(scanner->CameraError(), CameraMessage);
   platform::Weak<ContinuousDemo> self(this);
   ready_ = scanner->OnReady().Connect([self] {
     if (ContinuousDemo* demo = self.Get()) demo->OnReady();
@@ -75,6 +89,14 @@
 
 void ContinuousDemo::ShowPicture() {
   auto* picture = Image.Get();
+  if (CameraFailed(scanner.get())) {
+    // The last frame would stand still and pass for a live picture. Only a picture that came from
+    // the camera is taken away; a sprite the scene put there stays. Forgetting the texture lets a
+    // camera that comes back with the same one be shown again.
+    if (picture && shownTexture_) picture->sprite.reset();
+    shownTexture_.reset();
+    return;
+  }
   platform::TexturePtr texture = scanner ? scanner->CameraTexture() : nullptr;
   // This runs every frame, so a new sprite is made only when the scanner hands out a different
   // texture.
@@ -85,14 +107,22 @@
 
 void ContinuousDemo::Update() {
   if (!scanner) return;
+  // A copy, since the scanner may change its text during this frame.
+  const std::string errorBefore = scanner->CameraError();
   scanner->Update();
   ShowPicture();
-  if (scanner && RestartTime != 0 && RestartTime < Now()) {
+  // A failed camera has nothing to read. RestartTime is kept meanwhile, so a scan that fell due
+  // begins in the first frame in which the camera works again.
+  const bool scanDue = RestartTime != 0 && RestartTime < Now();
+  if (scanner && scanDue && !CameraFailed(scanner.get())) {
     StartScanner();
     // Clearing the time makes the start a one-shot: no second scan begins until a read or a ready
     // event sets it again.
     RestartTime = 0;
   }
+  // Only a change is told, so a lasting failure gives one log line and not one per frame. Compared
+  // last, so that an error met while starting the scan counts too.
+  if (scanner && scanner->CameraError() != errorBefore) TellCameraState(scanner->CameraError(), CameraMessage);
 }
 
 void ContinuousDemo::StartScanner() {
